The key decoder tests judge each input by the whole key sequence it ends with, and every table input gets a brand-new decoder. A real terminal session keeps one decoder running, and its user notices when a key arrives, not just which one. The tests should also fail when one table input spoils the next, when the decoder still waits after a time-out, and when a key or a wait shows up at the wrong moment. Cover repeated Alt presses, both release orders of the two Alt keys, and input after a broken sequence. The present checks must all keep their force.

Decode constructs its own KeyDecoder, feeds one input in pieces of step bytes, calls Flush if Pending says so, and returns what came out. The Table test compares that list with k.keys as text. This settles what an input means and that the tested cuts do not change it. It says nothing about two other properties that matter to a terminal program: what the decoder carries from one input to the next, and at which moment a key comes out.

The first gap follows directly from the local `KeyDecoder d` in Decode. The comment above it even gives the reason: a new decoder starts without a held Alt or a half-read sequence. That is convenient for isolation, but it hides leftovers. KeyDecoder has several members that outlive a key, namely state_, sequence_, utf8_, utf8Left_ and altKeys_. If a release failed to clear an entry of altKeys_ after its AltUp, a case that ends with that release would still pass, because the decoder is thrown away at once.

The second gap comes from collecting everything in one vector. In Decode the Flush call depends on Pending, and nobody looks at Pending otherwise. Suppose the decoder kept reporting true after a finished key. Decode would then call Flush, and if Flush added no event, the comparison would still succeed. The caller, however, is meant to wait EscTimeoutMs, which is 40, whenever an ESC is unresolved, so a wrong Pending would cost a needless delay. The only check on this is the test with a single ESC followed by `[B`.

For the first gap I let the caller hand the decoder to Decode. The Table test constructs one inside its step loop, so each table run still starts clean and a failure there still points at a single case. A second test keeps one decoder for the whole table and goes through it twice. Both use the same feeding and the same time-out rule, so a case that passes alone and fails in the shared run points to state left behind by earlier input.

Two passes are worthwhile because of the order of the table. The legacy cases come first and the kitty cases follow, so a single pass never puts legacy input after kitty input. The second pass does. Decode sets kitty from the case each time, which also exercises switching the mode on a decoder that has already been used. I use steps 100 and 1 there, that is, whole inputs and single bytes; the Table test keeps all four of its steps.

The table is a local array in the Table test, so a second test cannot reach it. I considered copying a few rows into the new test, but then a new row would have to be added twice to get both checks. Returning a static vector from a function in the unnamed namespace makes the rows available to both tests and leaves them at their present indentation. A namespace-level array would work too, but it would reindent the rows for no gain.

For the second gap I want a script of pieces, where each piece is either some bytes or a time-out and states the keys that this piece alone brings out. It also states what Pending must say afterwards. Adding a waiting flag to Case would be smaller, but it would only describe the end of an input. It could not tell that the Alt pulse comes with the letter and not one byte later, nor that the release of the first of two held Alt keys stays silent.

Take the input ESC followed by Enter. Through Decode, a step of 1 yields one list, which Show prints as `0:011B 0:1C0D `, and the test cannot say which byte produced which event. In a script the ESC must give an empty string and leave Pending true, and the Enter must then give `0:011B 0:1C0D ` and leave Pending false. A decoder that emitted Esc straight away would produce the same final text in Decode, but it fails at the first piece of the script.

The two Alt keys are the other telling example. The codes are 57443 and 57449, and the header says that AltUp means the last Alt key held came up. As one list, the result is `2:0000 3:0000 ` whether AltUp comes with the first release or the second. In a script, the four reports must give `2:0000 `, nothing, nothing and `3:0000 `. I also want the opposite release order in the table, since the existing row releases 57443 first, and a row that presses the same Alt key again after its release.

The time-out needs a check of its own. A lone ESC becomes 011B on Flush, and ESC with `[` becomes a single pulse. After either of them, typing x must give 2D78 as an ordinary key, because an ESC that survived the Flush would turn the x into an Alt press. I add the same demand inside Decode: after its single time-out, Pending has to be false. That check then applies to the table rows in both tests that use them.

UTF-8 is the edge case where a half-read character must not look like a waiting ESC. Pending explicitly excludes the Utf8 state, so the byte C3 alone should give no event and leave Pending false, and A4 should then complete 0084. The table gets a row with x on both sides of that character, so that the bytes around it are checked too. I use x there because an a straight after `\xa4` would be read as another hex digit of the escape.

A broken sequence is the likeliest source of a leftover. In `\033[12\r` the parameters 12 have been read when Enter arrives. If they stayed in sequence_, a following `\033[A` could be misread. I expect that the decoder probably clears the text when a new sequence begins, since sequences already follow each other within one input. A row that expects 1C0D and then 4800 states this directly, and the run with a shared decoder puts a different kind of input behind a broken one as well.

The present ESC test fits the script form exactly: ESC gives nothing and is pending, then `[B` gives 5000 and is not pending. I make it the first script instead of keeping a second copy of the same steps. Its checks become slightly stronger, because Show compares the kind as well as the code. The reason for holding the ESC stays as a comment next to that script.

Failures have to stay easy to locate. The run with a shared decoder names the case, the step and the pass, and the scripts name the script and the number of the piece. I keep EXPECT throughout, so one wrong row does not hide the rest, although in the shared run a real leftover may upset several later cases, and the first failure is then the one to read. The new expectations rest on what the header states and on sequences whose meaning the table already fixes, and the decoder itself needs no change.

@@ -21,6 +21,27 @@
   bool kitty;
   std::string input;
   std::vector<K> keys; // after the input and, where it waits, the time-out
+};
+
+// What arrives at one moment, bytes or the time-out, with the keys that it alone brings out and
+// whether the decoder waits after it.
+struct Piece {
+  bool timeout;
+  std::string bytes;
+  std::vector<K> keys;
+  bool pending;
+};
+Piece Bytes(const char *bytes, const std::vector<K> &keys, bool pending) {
+  return {false, bytes, keys, pending};
+}
+// A time-out settles what waits, so nothing may be pending after it.
+Piece TimeOut(const std::vector<K> &keys) {
+  return {true, {}, keys, false};
+}
+struct Script {
+  const char *name;
+  bool kitty;
+  std::vector<Piece> pieces;
 };
 
 // Events are compared as text, so a failure lists both sequences; each one is its kind and four
@@ -37,28 +58,27 @@
   return s;
 }
 
-// A new decoder for each call starts without a held Alt or a half-read sequence. The pieces follow
-// each other without a time-out, so a cut inside a sequence must not change the keys.
-std::vector<K> Decode(const Case &k, size_t step) {
-  KeyDecoder d;
-  d.kitty = k.kitty;
+// The caller gives the decoder, either a new one or one with other input behind it. The pieces
+// follow each other without a time-out, so a cut inside a sequence must not change the keys.
+std::vector<K> Decode(KeyDecoder *d, const Case &k, size_t step) {
+  d->kitty = k.kitty;
   std::vector<K> out;
   for (size_t at = 0; at < k.input.size(); at += step)
-    d.Feed(k.input.data() + at, std::min(step, k.input.size() - at), &out);
+    d->Feed(k.input.data() + at, std::min(step, k.input.size() - at), &out);
   // One time-out has to settle whatever still waits, since Flush is not repeated: a lone ESC
   // becomes Esc, and ESC [ becomes a single Alt press.
-  if (d.Pending())
-    d.Flush(&out);
+  if (d->Pending())
+    d->Flush(&out);
+  EXPECT_FALSE(d->Pending()) << k.name << " by " << step;
   return out;
 }
-} // namespace
-
-TEST(KeyDecoder, Table) {
+
+const std::vector<Case> &Cases() {
   // The same bytes can mean different things by mode. ESC before a letter is a legacy Alt press
   // that swallows the letter, so ESC f x gives Pulse and x, but with kitty set ESC x gives
   // nothing. F10 is Pulse in legacy mode and the key 4400 with kitty, where its release is
   // dropped.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"arrows, CSI and SS3",
        false,
        "\033[A\033[B\033[D\033[C\033OA\033OD",
@@ -103,11 +123,19 @@
        false,
        "\xc3\xa4\xc3\x9f\xe2\x82\xac",
        {Key(0x0084), Key(0x00E1)}},
+      {"UTF-8 among plain keys",
+       false,
+       "x\xc3\xa4x",
+       {Key(0x2D78), Key(0x0084), Key(0x2D78)}},
       {"replies", false, "\033[?1;2c\033[?0u", {Da1, {K::KeyboardFlags, 0}}},
       {"mouse and unknown sequences are dropped",
        false,
        "\033[<0;3;4M\033[99~\033[12;1Zq",
        {Key(0x1071)}},
+      {"a whole sequence after a broken one",
+       false,
+       "\033[12\r\033[A",
+       {Key(0x1C0D), Key(0x4800)}},
       {"a broken sequence gives way to the next key",
        false,
        "\033[12\ra",
@@ -125,6 +153,14 @@
        true,
        "\033[57443;3u\033[57449;3u\033[57443;3:3u\033[57449;1:3u",
        {Down, Up}},
+      {"kitty: both Alt keys, the second released first",
+       true,
+       "\033[57443;3u\033[57449;3u\033[57449;3:3u\033[57443;1:3u",
+       {Down, Up}},
+      {"kitty: Alt pressed again after its release",
+       true,
+       "\033[57443;3u\033[57443;1:3u\033[57443;3u\033[57443;1:3u",
+       {Down, Up, Down, Up}},
       {"kitty: Alt+x is only the held Alt",
        true,
        "\033[57443;3u\033[120;3u\033[120;3:3u\033[57443;1:3u",
@@ -154,28 +190,85 @@
        {Key(0x0231), Key(0x1C0D), Key(0x4800)}},
       {"kitty: ESC prefix means nothing", true, "\033x", {}},
   };
+  return cases;
+}
+} // namespace
+
+TEST(KeyDecoder, Table) {
   // A step of 100 passes each of these inputs whole; 1 cuts between all bytes, and 2 and 5 move
   // the cuts within the sequences.
-  for (const Case &k : cases)
+  for (const Case &k : Cases())
     for (size_t step : {100, 1, 2, 5}) {
-      std::vector<K> got = Decode(k, step);
+      KeyDecoder d; // a new one, without a held Alt or a half-read sequence
+      std::vector<K> got = Decode(&d, k, step);
       // EXPECT lets the other cases and steps run on after a failure, and the step in the message
       // tells a wrong table entry from a fault at a cut.
       EXPECT_EQ(Show(got), Show(k.keys)) << k.name << " by " << step;
     }
 }
 
-// The ESC must be held until more bytes or a time-out decide it. Here the rest of the arrow comes
-// first, so one key results and no Esc.
-TEST(KeyDecoder, EscWaitsForWhatFollows) {
-  KeyDecoder d;
-  std::vector<K> out;
-  d.Feed("\033", 1, &out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(d.Pending());
-  d.Feed("[B", 2, &out);
-  EXPECT_FALSE(d.Pending());
-  // The size is asserted first because out[0] may not be read from an empty vector.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].code, 0x5000);
-}
+// One decoder takes the whole table, as in a session, so whatever an input leaves behind can spoil
+// the next one. The second pass brings the legacy cases after the kitty ones.
+TEST(KeyDecoder, OneDecoderForTheWholeTable) {
+  for (size_t step : {100, 1}) {
+    KeyDecoder d;
+    for (int pass = 1; pass <= 2; pass++)
+      for (const Case &k : Cases()) {
+        std::vector<K> got = Decode(&d, k, step);
+        EXPECT_EQ(Show(got), Show(k.keys))
+            << k.name << " by " << step << ", pass " << pass;
+      }
+  }
+}
+
+// Each key has to come with the piece that decides it, and the decoder may ask for the time-out
+// only while an ESC is undecided.
+TEST(KeyDecoder, KeysAndPendingAfterEachPiece) {
+  const Script scripts[] = {
+      // The ESC must be held until more bytes or a time-out decide it. Here the rest of the arrow
+      // comes first, so one key results and no Esc.
+      {"an arrow cut after its ESC",
+       false,
+       {Bytes("\033", {}, true), Bytes("[B", {Key(0x5000)}, false)}},
+      // The x after a time-out is a plain key and not Alt+x.
+      {"a lone Esc, then x",
+       false,
+       {Bytes("\033", {}, true), TimeOut({Key(0x011B)}),
+        Bytes("x", {Key(0x2D78)}, false)}},
+      {"Alt+[, then x",
+       false,
+       {Bytes("\033", {}, true), Bytes("[", {}, true), TimeOut({Pulse}),
+        Bytes("x", {Key(0x2D78)}, false)}},
+      {"Alt+letter needs no time-out",
+       false,
+       {Bytes("\033", {}, true), Bytes("f", {Pulse}, false)}},
+      {"Enter decides the Esc before it",
+       false,
+       {Bytes("\033", {}, true),
+        Bytes("\r", {Key(0x011B), Key(0x1C0D)}, false)}},
+      {"half a UTF-8 character asks for no time-out",
+       false,
+       {Bytes("\xc3", {}, false), Bytes("\xa4", {Key(0x0084)}, false)}},
+      {"kitty: only the last Alt key released gives the release",
+       true,
+       {Bytes("\033[57443;3u", {Down}, false),
+        Bytes("\033[57449;3u", {}, false),
+        Bytes("\033[57443;3:3u", {}, false),
+        Bytes("\033[57449;1:3u", {Up}, false)}},
+  };
+  for (const Script &s : scripts) {
+    KeyDecoder d;
+    d.kitty = s.kitty;
+    int number = 0;
+    for (const Piece &p : s.pieces) {
+      std::vector<K> got;
+      if (p.timeout)
+        d.Flush(&got);
+      else
+        d.Feed(p.bytes.data(), p.bytes.size(), &got);
+      number++;
+      EXPECT_EQ(Show(got), Show(p.keys)) << s.name << ", piece " << number;
+      EXPECT_EQ(d.Pending(), p.pending) << s.name << ", piece " << number;
+    }
+  }
+}
